The button in the sample letterhead hint gives no sign of what it did. If the template window cannot be started, the user sees nothing at all. If it does start, the line beside the button still only says that there is no own template yet, and an impatient second press starts a second process.

The line should report that the window is opening, then what to do next, or that opening failed and what to try. Presses shortly after a successful start should not start another process. Screen reader users should get the line's current text from the button's description, from the start.

The hint is a label and a button in one row. The button's clicked handler calls Ui::instance().startDetached with the application's own path and no arguments, which opens management mode as a separate process. The handler does nothing else: it ignores the return value, and neither the label nor the button changes.

startDetached returns a bool, so the program already learns whether the start worked and then discards the answer. If the call returns false, the press has no visible effect. The user cannot tell a failed start from a slow one, and the only thing they can try is the same silent button.

The successful case is weak as well. A new process needs a moment before its window appears, and meanwhile the preview looks exactly as it did before the press. A user who presses again gets a second startDetached call and so a second process. The hint also never says that the document has to be printed again to use the new template, although that is the point of offering the button.

I want the hint to have a small set of states after a press. Opening means the start was accepted and the window is on its way. Opened means that moment has passed, and the line tells the user to save the template and print again. Failed means startDetached returned false, and the line offers a retry or starting the program by hand. The text the hint begins with stays where it is built, because no press ever leads back to it.

The failure could go through Ui::alert, which exists for such messages. I prefer the line itself: the hint is a quiet remark below the preview, and a modal box over a document about to be printed would be out of proportion. The line also stays readable while the user decides what to do, whereas an alert is gone once it is dismissed. The retry button sits right beside the text that explains it.

For repeated presses, the obvious choice is to disable the button for a few seconds. The trouble is keyboard use: when a focused button is disabled, Qt moves the focus on, so a second press of Space would land on whatever control of the preview comes next. I therefore leave the button enabled and let openTemplateWindow return early while the timer is active. A stray second press is then harmless, and the focus stays where the user put it.

A single-shot QTimer with an interval of three seconds covers both needs. While it runs, presses are dropped; when it fires, the line moves from Opening to Opened. Three seconds is a judgement about how long a window may take to appear, not a measurement. The timer says nothing about whether the window really came up, so the Opened text gives an instruction and makes no claim about the window. If nothing appeared, the button works again by then.

Take two presses one second apart, with startDetached returning true. Under the present lines that makes two calls and two processes, and the label keeps its first text throughout. Under the new lines the first press makes one call, the label reads "The template window is opening...", and the second press returns before reaching startDetached. Three seconds after the first press the label asks the user to save the template and print the document again.

Now take a press where startDetached returns false. Today there is one call and no change on screen. With the new lines the label says that the template window could not be opened and suggests trying again. The timer is not started in this case, so the next press goes through at once; if that one succeeds, the text moves on to Opening. A press made after the three seconds are over goes through as well, and its outcome replaces whatever the line said before.

Changing a label that does not have the focus is easy to miss with a screen reader. The button is what the user has just pressed, so I put the same text into its accessible description each time the line changes. For consistency the description also carries the line's first text from the moment the hint is built, which tells someone who tabs to the button why it is there. The button's accessible name stays "Make a template".

Lifetime needs a short check. The label, the button and the timer are all created with hint as their parent, and both connections use hint as their context object. If the preview is closed during the three seconds, the timer goes with the hint, so the handler cannot reach a deleted label. The new texts use the existing FirstTemplateHint translation context; until the translation files gain entries for them, they probably appear in English, so those files still have to be followed up.

Tests can pin this down with a recording Ui whose startDetached result can be set. With true, two quick presses should record one call with the application path and no arguments, and after the interval the label should carry the instruction and a further press should record a second call. With false, each press should record a call and the label should carry the failure text. In every state the button's accessible description should equal the label's text. Neither signature in the header changes, so the application controller, which only asks for the widget, needs no adjustment.

@@ -10,18 +10,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace quillary {
 
 namespace {
+
+// The time the template window is given to come up. Presses of the button
+// meanwhile are dropped: each one would start a process of its own.
+constexpr std::chrono::seconds kOpeningTime{3};
+
+// Where a press of the hint's button has led.
+enum class HintState { Opening, Opened, Failed };
+
+QString stateText(HintState state)
+{
+    switch (state) {
+    case HintState::Opening:
+        return QCoreApplication::translate("FirstTemplateHint", "The template window is opening...");
+    case HintState::Opened:
+        return QCoreApplication::translate("FirstTemplateHint",
+                                           "Save your template in the template window, then print this "
+                                           "document again to use it.");
+    case HintState::Failed:
+        return QCoreApplication::translate("FirstTemplateHint",
+                                           "The template window could not be opened. Try again, or start "
+                                           "this program from your applications.");
+    }
+    return {};
+}
 
 // Stored pages are written afresh when a template takes them (a new file
 // identity each time), so the sample is recognised by what the page draws:
@@ -49,6 +75,34 @@
     } catch (const std::exception&) {
         return std::nullopt; // not a page that could be the sample
     }
+}
+
+// The parts of the hint a press changes; all of them are its children.
+struct HintParts {
+    QLabel* line;
+    QPushButton* button;
+    QTimer* opening; // runs while the template window comes up
+};
+
+void showState(const HintParts& hint, HintState state)
+{
+    const QString text = stateText(state);
+    hint.line->setText(text);
+    // The focus stays on the button, so a screen reader finds the line there.
+    hint.button->setAccessibleDescription(text);
+}
+
+void openTemplateWindow(const HintParts& hint)
+{
+    if (hint.opening->isActive())
+        return; // the window asked for is still on its way
+    // Management mode: a process of its own, as starting the program does.
+    if (!Ui::instance().startDetached(QCoreApplication::applicationFilePath(), {})) {
+        showState(hint, HintState::Failed); // the next press tries again at once
+        return;
+    }
+    showState(hint, HintState::Opening);
+    hint.opening->start();
 }
 
 } // namespace
@@ -90,12 +144,15 @@
                                                         "of your own yet."),
                             hint);
     line->setWordWrap(true);
+    auto* opening = new QTimer(hint);
+    opening->setSingleShot(true);
+    opening->setInterval(kOpeningTime);
     auto* button = new QPushButton(QCoreApplication::translate("FirstTemplateHint", "Make a template..."), hint);
     button->setAccessibleName(QCoreApplication::translate("FirstTemplateHint", "Make a template"));
-    QObject::connect(button, &QPushButton::clicked, hint, [] {
-        // Management mode: a process of its own, as starting Quillary does.
-        Ui::instance().startDetached(QCoreApplication::applicationFilePath(), {});
-    });
+    button->setAccessibleDescription(line->text());
+    const HintParts parts{line, button, opening};
+    QObject::connect(button, &QPushButton::clicked, hint, [parts] { openTemplateWindow(parts); });
+    QObject::connect(opening, &QTimer::timeout, hint, [parts] { showState(parts, HintState::Opened); });
     auto* layout = new QHBoxLayout(hint);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(line, 1);
